The stream begins at full level whenever it starts on the system sound device, and again when a lost buffer is given back. If the game is in the middle of a sound at that moment, the listener hears a click. Please let users ask for a short fade-in at those points by setting the environment variable `ZARN_FADE_IN_MS` to a whole number of milliseconds, up to 5000. The value should be read when the device is opened for a run. Without the variable, or with a value that is not usable, output must stay as it is today.

`WritePass` hands the locked piece of the stream buffer straight to `source.Mix` and then unlocks it. Whatever the source mixes is what the device plays, at full level from the first frame. That is right in the middle of a stream, but not at its edges. When a stream has just been created, or a lost buffer has just been restored, the first written sample can be anywhere on the waveform. A jump from silence to, say, 10000 in one frame is heard as a click.

There are two such edges on the system device. One is the end of `CreateStream`, which the sound thread also reaches during a run, because the stream is destroyed and created again when the buffer size changes. The other is the `Restored` case in `WritePass`, where today only `failedPasses_` is reset and the next successful lock continues at full level. Both should start the same ramp.

I want this to be an option that is off by default. A fade changes the samples that reach the device, and someone who compares output or cares about the first attack of a sound should get exactly what the source mixed. The settings record has a fixed set of stored fields tied to dialogs, so a new setting there would reach much further than this need. An environment variable, `ZARN_FADE_IN_MS`, is enough for a preference of this size and leaves the stored values alone.

`Open` reads the variable just before it opens the system device, so each run picks up the current value and no pass has to look at the environment. I accept only a complete decimal number from 0 to 5000. `std::from_chars` into a `uint32_t` rejects a minus sign and leading blanks, and the check that parsing stopped at the end of the text rejects something like `10ms`. Anything unusable means no fade. I prefer that to clamping, because a mistyped value then gives today's sound instead of five seconds of ramp.

The length is kept in frames, not in passes or milliseconds. Passes vary in size with the play cursor, so a gain applied per pass would step audibly, whereas counting frames gives a ramp that does not depend on how the writes are divided. The conversion uses the same 44100 frames per second as the stream. The largest accepted value gives 220500 frames, and the intermediate product of 5000 and 44100 fits easily in 32 bits.

The ramp itself is linear. A small `FadeIn` class holds the length and the index of the next frame, and scales both samples of a frame by `next_ / length_`. The product is formed in 64 bits, since a full-scale sample times 220500 does not fit in 32. The division truncates toward zero, so positive and negative samples are treated alike, and the result can never be larger in magnitude than the input.

As an example, take `ZARN_FADE_IN_MS=10` and a source that mixes a constant 10000 on both channels. The length is 441 frames. Today frame 0 of a new stream is 10000. With the fade, frame 0 is 0, frame 220 is 4988, frame 440 is 9977, and frame 441 is again 10000 as mixed. If the first pass writes 200 frames and the second 400, the second pass scales its first 241 frames and leaves the other 159 untouched.

With the variable unset, the length is 0. `Start` then sets `next_` to 0, the remaining ramp is 0 frames, and `Apply` returns without touching a sample or dividing by the length. A source that mixes 10000 still puts 10000 into frame 0. That is what keeps existing behaviour for everyone who does not ask for the option.

The clock device needs no fade, because it plays into nothing. `CreateStream` therefore starts the ramp only when `stream_` is the system device and cancels it otherwise, and `FallBackToClock` cancels a ramp that is still running when the device is given up. Cancelling also covers an output without a system device, where `Open` may return before it reads the variable: no ramp is ever started there, whatever length is held.

I apply the ramp after `source.Mix` instead of passing a gain into the source. The `FrameSource` interface only says how many frames to mix, and mixing also publishes the voice status, so the source should not need to know about the state of the device. The cost is that the samples just written are read back from the locked region. They are read between `Lock` and `Unlock` and only where `Mix` has written, so this should be safe on every device, although reading back from a hardware buffer may be slow for the few passes the ramp lasts.

A restore during a running ramp starts it again from 0. That is what I want, since playback has been interrupted again and the next write is a new edge. The `StillLost` case starts nothing: no frames are written while the buffer is lost, so the ramp waits until the restore succeeds. Neither `WriteOffset` nor the return value of `WritePass` depends on the fade, so the write protocol stays the same.

The fade state sits in this file's anonymous namespace instead of in `SoundOutput`. The plugin makes one output object and only the sound thread uses it, so the state needs no lock. If two outputs were ever to play at the same time, it would have to move into the class, and the comment on it says so. One thing to check on Windows is whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should set the variable to 10, open and create a stream on a fake device, and check frames 0, 220, 440 and 441 of a constant source, with the writes split over two passes. It should then report the buffer as lost, restore it, and expect the ramp to begin again at 0. Further cases should cover an unset variable, `10ms`, `-1` and `5001`, all of which must leave the samples exactly as mixed.

@@ -1,4 +1,10 @@
 #include "output/SoundOutput.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "settings/DriverSettings.h"
@@ -7,6 +13,57 @@
 
 namespace {
 constexpr uint32_t kFrameBytes = 4;
+
+// The user's option for a fade-in where the system device starts to play: a
+// whole number of milliseconds, at most kLongestFadeInMilliseconds.
+constexpr const char* kFadeInVariable = "ZARN_FADE_IN_MS";
+constexpr uint32_t kLongestFadeInMilliseconds = 5000;
+
+// The length of the fade-in asked for, in frames; 0 (no fade) when the
+// variable is not set or its value is not usable.
+uint32_t FadeInFrames() {
+    const char* text = std::getenv(kFadeInVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return 0;
+    if (milliseconds > kLongestFadeInMilliseconds) return 0;
+    return milliseconds * 44100 / 1000;
+}
+
+// A linear ramp from silence to full level, counted in frames so that it
+// does not depend on how the passes divide the stream.
+class FadeIn {
+public:
+    void SetLength(uint32_t frames) {
+        length_ = frames;
+        next_ = frames;
+    }
+    void Start() { next_ = 0; }
+    void Cancel() { next_ = length_; }
+
+    // Scales the frames that still belong to the ramp; the rest stay as mixed.
+    void Apply(int16_t* frames, uint32_t count) {
+        const uint32_t ramp = std::min(count, length_ - next_);
+        for (uint32_t i = 0; i < ramp; ++i, ++next_) {
+            frames[2 * i] = Scaled(frames[2 * i]);
+            frames[2 * i + 1] = Scaled(frames[2 * i + 1]);
+        }
+    }
+
+private:
+    int16_t Scaled(int16_t sample) const {
+        return static_cast<int16_t>(int64_t{sample} * next_ / length_);
+    }
+
+    uint32_t length_ = 0;  // frames; 0 for no fade
+    uint32_t next_ = 0;    // the next frame of the ramp; length_ when it is over
+};
+
+// Used by the sound thread alone, for the one output that plays at a time;
+// outputs playing side by side would each need their own.
+FadeIn fadeIn;
 }  // namespace
 
 SoundOutput::SoundOutput(std::unique_ptr<SoundDevice> system)
@@ -27,6 +84,7 @@
     primary.bitsPerSample = static_cast<uint16_t>(8 * bytesPerSample);
     primary.blockAlign = static_cast<uint16_t>(bytesPerSample * channels);
     primary.averageBytesPerSecond = primary.blockAlign * primary.samplesPerSecond;
+    fadeIn.SetLength(FadeInFrames());  // read anew for each run
     systemOpen_ = system_->Open(window, primary);
     return systemOpen_;
 }
@@ -52,11 +110,17 @@
     StreamBytes = reported;
     WriteOffset = 0;
     failedPasses_ = 0;
+    if (stream_ == system_.get()) {
+        fadeIn.Start();
+    } else {
+        fadeIn.Cancel();  // nobody hears the clock device
+    }
     return stream_ == system_.get();
 }
 
 void SoundOutput::FallBackToClock() {
     if (stream_ == &clock_) return;
+    fadeIn.Cancel();
     stream_->DestroyStream();
     uint32_t reported = 0;
     clock_.CreateStream(StreamBytes, reported);
@@ -102,7 +166,10 @@
     case SoundDevice::LockResult::Locked: break;
     case SoundDevice::LockResult::Lost:
         switch (stream_->Restore()) {
-        case SoundDevice::RestoreResult::Restored: failedPasses_ = 0; break;
+        case SoundDevice::RestoreResult::Restored:
+            failedPasses_ = 0;
+            fadeIn.Start();  // the sound was interrupted and begins again
+            break;
         case SoundDevice::RestoreResult::StillLost: break;
         case SoundDevice::RestoreResult::Failed: FallBackToClock(); break;
         }
@@ -114,7 +181,10 @@
     failedPasses_ = 0;
     // Only the first piece is written; a span that wraps is finished by the
     // next pass, from the start of the buffer.
-    source.Mix(reinterpret_cast<int16_t*>(first.data), first.bytes / kFrameBytes);
+    int16_t* const frames = reinterpret_cast<int16_t*>(first.data);
+    const uint32_t count = first.bytes / kFrameBytes;
+    source.Mix(frames, count);
+    fadeIn.Apply(frames, count);
     stream_->Unlock(first, second);
     WriteOffset = (WriteOffset + first.bytes) % StreamBytes;
     return first.bytes;
